Number patterns with separate sections pick the section from the unrounded value. A value too small for the places its section shows is therefore written as a zero in the wrong section: -0.004 with "0.00;(0.00)" gives "(0.00)", and 0.004 with "0.00;-0.00;nil" gives "0.00" instead of "nil". In grids and reports this looks like a negative or non-zero figure that isn't there. A number or amount that rounds to zero in the section chosen by its sign should look exactly as zero does with that pattern. Sections that are pure text keep being chosen by the value's own sign.

The display rule for numbers has two decisions in it: which of the sections "positive;negative;zero" applies, and which digits are shown. Today `layOut` makes the first decision from the `sign` argument before any rounding is done, and it never returns to it. The digits arrive later, from `digitsOf(fracMax)`, and by then the prefix, the suffix and the placeholder counts of the section are already fixed.

The code already knows that rounding can turn a value into zero. It computes `nonZero` over the rounded digits, and the comment there says that the sign should follow the rounded value, so that -0.004 with "0.00" gives "0.00" without a minus. But `nonZero` only feeds the `negative` flag, which controls the automatic minus. A negative section of its own carries its sign as literal text, so `nonZero` has no influence on it.

Take -0.004 with "0.00;(0.00)" under the present lines. The sign is -1, the second section is present, so `pat` is "(0.00)" and `ownNegative` is true. The prefix is "(", the suffix is ")", and the digits rounded to two places are "0.00". `nonZero` is false, `negative` is false as well, and the result is still "(0.00)". The reader sees a negative zero in brackets, which is the very thing the automatic minus avoids.

The positive side has the same fault with a zero section. With 0.004 and "0.00;-0.00;nil", the sign is 1, the first section is used and the text is "0.00", while an exact 0 gives "nil". Two cells in one column that both round to zero are then written differently. Sums held in doubles often leave a tiny remainder of this kind, so a pattern that is meant to blank out or name zeros misses some of them.

The cure is to let the rounded digits have the last word. `layOut` chooses the section by the value's sign and rounds to the most places that section can show. If no digit other than zero is left, it treats the number as zero: `sign` becomes 0 and the section for 0 is chosen. The comment on `section` says that an absent or empty section falls back to the first one, so "0.00;(0.00)" then yields "0.00".

I could round the value before calling `layOut` and derive the sign from that. It does not work well, because the number of places belongs to the section, and the section depends on the sign. The caller would have to take the pattern apart itself, once for doubles and once for amounts. `layOut` is where both number paths meet and where the section's place count is known, so one correction there serves both.

Choosing a section twice means that the splitting must be usable twice. At the moment it is written inline at the top of `layOut`, so I make it a function of its own, `splitSection`, which returns a small `NumberSection` with the prefix, the suffix, the integer pattern, the three counts and the grouping flag. The splitting rules themselves do not change. `layOut` then unpacks the final section into the same names, so the later steps that place the digits can go on reading `fracMin`, `intMin` and `grouping` as they do now.

One detail needs care: the digits after the switch. The zero section may show more places than the section that did the rounding. With "0;-0;0.00" and 0.4, the first section rounds to "0". Calling `digitsOf(2)` for the zero section would then bring back "0.40" and print a non-zero number in the zero section. So after the switch I do not ask the callback again. I build zeros for the zero section's own `fracMax`, and 0.4 gives "0.00", exactly as 0 does.

Pure text sections are the other special case. A section without placeholders shows no digits, so nothing in it is rounded and there is no place count to judge by. Today such a section returns its prefix and suffix at once, and I keep that for the section chosen by the value's own sign. If the zero section reached by the switch is pure text, as "nil" is, its text is returned in the same way. `NumberSection::isText` expresses the condition as an empty integer pattern together with `fracMax` equal to 0. This matches the present test, because a non-empty `fracPat` always ends in a placeholder at that point.

With the new lines, -0.004 and "0.00;(0.00)" go like this. The negative section rounds to "0.00", `hasNonZeroDigit` is false, `sign` becomes 0 and the first section is split. The digits are two zeros after the point, and the text is "0.00". In contrast, -0.006 rounds to "0.01" in the negative section, which has a non-zero digit, so the section stays and the text is "(0.01)" as before. For 0.004 with "0.00;-0.00;nil" the switch leads to the text section and returns "nil".

Patterns with a single section keep their results. The section for 0 is then the same first section, and the digits that rounded to zero are the same zeros I build. The minus is absent in both versions: today because `nonZero` is false, afterwards because `sign` is 0. That also makes `nonZero` unnecessary in the `negative` expression, which becomes `sign < 0 && !ownNegative`. The cash balance formats its amount with "### ### ##0.00", so its output is not affected.

Amounts benefit in the cases where a pattern shows fewer places than kopecks. An amount of -0.40 with "#,##0;(#,##0)" rounds to "0" and is "(0)" today; it becomes "0". A pattern with two places never rounds a non-zero amount to zero, so those texts stay as they are. Datasets and the report engine pass their patterns through `formatValue`, so grids and printed forms that use sections probably show the difference for such small values, and that is the point of the change.

The comments have to follow. The description at the top of the file says that `layOut` picks the sign section and splits it, which would no longer be the whole story. The comment above `formatFloat` explains how -0.0 reaches the zero section and should also mention values that round to zero. The public signatures stay as they are, because everything new is internal to this file.

A test should pin the examples above for both `formatFloat` and `formatMoney`: -0.004 in brackets, 0.004 with "nil", and -0.40 as an amount without places. It should also hold the neighbours in place: -0.006 keeps its brackets, 0.4 with "0;-0;0.00" gives "0.00" and not "0.40", and -0.004 with plain "0.00" stays without a minus. A case such as "0.00;none" with -0.004 should still give "none", since a text section is chosen by the value's own sign.

@@ -2,9 +2,10 @@
  * Turns QVariant values into display text, either plainly through valueText or by a display
  * pattern through formatValue, which hands amounts to formatMoney, other numbers to formatFloat
  * and dates and times to formatDateTime. Both number paths share layOut, which picks the sign
- * section, splits it into prefix, integer and fraction placeholders and suffix, and asks a
- * callback for the rounded magnitude digits: decimalDigits for doubles, Money::toString for
- * amounts. Dates are written by walking the pattern in runs of equal letters. Every formatter
+ * section, has splitSection take it apart into prefix, integer and fraction placeholders and
+ * suffix, and asks a callback for the rounded magnitude digits: decimalDigits for doubles,
+ * Money::toString for amounts. A number that rounds to zero there is laid out by the zero section
+ * instead. Dates are written by walking the pattern in runs of equal letters. Every formatter
  * reads separators and AM/PM texts from a FormatSettings, by default the process-wide one global()
  * returns.
  */
@@ -26,6 +27,25 @@
 }
 
 namespace {
+
+// One section of a number pattern, taken apart by splitSection. "#,##0.0# kg" has the suffix
+// " kg", the integer pattern "#,##0", intMin 1, fracMin 1, fracMax 2 and grouping set.
+struct NumberSection
+{
+    // Literals before the first and after the last placeholder.
+    QString prefix;
+    QString suffix;
+    // The integer part from its first placeholder on, with the commas that ask for grouping.
+    QString intPat;
+    // The fewest integer digits, and the fewest and the most decimal places to show.
+    int intMin = 0;
+    int fracMin = 0;
+    int fracMax = 0;
+    bool grouping = false;
+
+    // A section without digits is pure text, e.g. a zero section "nil" yields just "nil".
+    bool isText() const { return intPat.isEmpty() && fracMax == 0; }
+};
 
 // Falls back to the first section when the wanted one is absent or empty, e.g. "0.00;(0.00)" with
 // sign 0 gives "0.00".
@@ -212,16 +232,10 @@
 
 namespace {
 
-// Lays a number into a pattern (see formatFloat). `sign` chooses the section; `digits(n)` gives
-// the number's magnitude as plain decimal digits rounded to n places ("1234.50", "0").
-QString layOut(const QString& pattern, int sign, const std::function<QString(int)>& digitsOf,
-    const FormatSettings& fs)
-{
-    const QStringList parts = pattern.split(QLatin1Char(';'));
-    const QString pat = section(pattern, sign);
-    // A negative section of its own shows the sign itself.
-    const bool ownNegative = sign < 0 && parts.size() > 1 && !parts[1].isEmpty();
-
+// Takes a single section (no ';' in it) apart. It depends on the pattern alone, so layOut can
+// look at a second section once the digits are known.
+NumberSection splitSection(const QString& pat)
+{
     const qsizetype point = pat.indexOf(QLatin1Char('.'));
     QString intPat = point < 0 ? pat : pat.left(point);
     QString fracPat = point < 0 ? QString() : pat.mid(point + 1);
@@ -244,10 +258,7 @@
         suffix = intPat.mid(e);
         intPat.truncate(e);
     }
-    // E.g. a zero section "nil" yields just "nil".
-    if (intPat.isEmpty() && fracPat.isEmpty()) // a section without digits is pure text
-        return prefix + suffix;
-
+    // A section without placeholders has both patterns empty here, and its counts stay 0.
     // fracMin counts every placeholder up to the last '0', so "0.#0" shows two places: a '#' left
     // of a '0' is always filled.
     int fracMin = 0, fracMax = 0;
@@ -263,18 +274,49 @@
         if (c == QLatin1Char('0'))
             ++intMin;
 
-    // The digits are rounded to the most places the pattern can show; trimming then takes them
+    return { prefix, suffix, intPat, intMin, fracMin, fracMax, grouping };
+}
+
+// False for "0", "0.00" and the like: the number they were rounded from shows as zero.
+bool hasNonZeroDigit(const QString& digits)
+{
+    return std::any_of(digits.cbegin(), digits.cend(),
+        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// Lays a number into a pattern (see formatFloat). `sign` chooses the section, unless the number
+// rounds to zero in it; `digitsOf(n)` gives the number's magnitude as plain decimal digits rounded
+// to n places ("1234.50", "0").
+QString layOut(const QString& pattern, int sign, const std::function<QString(int)>& digitsOf,
+    const FormatSettings& fs)
+{
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    // A negative section of its own shows the sign itself.
+    const bool ownNegative = parts.size() > 1 && !parts[1].isEmpty();
+
+    NumberSection chosen = splitSection(section(pattern, sign));
+    // Pure text rounds nothing, so it stays as the number's own sign chose it.
+    if (chosen.isText())
+        return chosen.prefix + chosen.suffix;
+    // The digits are rounded to the most places the section can show; trimming then takes them
     // down to fracMin.
-    const QString digits = digitsOf(fracMax);
+    QString digits = digitsOf(chosen.fracMax);
+    // The section follows the rounded value: -0.004 gives "0.00" with "0.00;(0.00)" and "nil"
+    // with "0.00;(0.00);nil", just as 0 does.
+    if (sign != 0 && !hasNonZeroDigit(digits)) {
+        sign = 0;
+        chosen = splitSection(section(pattern, sign));
+        if (chosen.isText())
+            return chosen.prefix + chosen.suffix;
+        // Zeros, not digitsOf again: the zero section may have more places, and 0.4 with
+        // "0;-0;0.00" must give "0.00", not "0.40".
+        digits = QStringLiteral("0.") + QString(chosen.fracMax, QLatin1Char('0'));
+    }
+    const auto& [prefix, suffix, intPat, intMin, fracMin, fracMax, grouping] = chosen;
+
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
     QString intDigits = dot < 0 ? digits : digits.left(dot);
     QString frac = dot < 0 ? QString() : digits.mid(dot + 1);
-    const auto nonZeroDigit
-        = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); };
-    // Tested before trimming so that the sign follows the rounded value: -0.004 with "0.00" gives
-    // "0.00" without a minus.
-    const bool nonZero = std::any_of(intDigits.cbegin(), intDigits.cend(), nonZeroDigit)
-        || std::any_of(frac.cbegin(), frac.cend(), nonZeroDigit);
     // E.g. "#.##" on 1.5: digits "1.50" become frac "5".
     while (frac.size() > fracMin && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
@@ -320,15 +362,17 @@
     // E.g. "#.##" on 0 leaves nothing, so "0" is shown.
     if (out.isEmpty())
         out = QStringLiteral("0");
-    const bool negative = sign < 0 && !ownNegative && nonZero;
+    // A number that rounded to zero has sign 0 by now, so -0.004 with "0.00" gets no minus.
+    const bool negative = sign < 0 && !ownNegative;
     // The minus stands after the prefix, right before the digits.
     return prefix + (negative ? QStringLiteral("-") : QString()) + out + suffix;
 }
 
 } // namespace
 
-// -0.0 compares neither below nor above zero, so it takes the zero section; NaN and infinities
-// skip the pattern.
+// -0.0 compares neither below nor above zero, so it takes the zero section; a value that only
+// rounds to zero starts with the section of its sign and is moved to the zero section by layOut.
+// NaN and infinities skip the pattern.
 QString formatFloat(double value, const QString& pattern, const FormatSettings& fs)
 {
     if (!std::isfinite(value))
